The home widget tests try most widgets with one value or one listener, so several promises go unchecked. Nothing pins the id of the redeem message, a code without capitals, or a support group number other than the usual one. A second notice with markup, promotion cards offered with a tank that has no picture, and a second follower of the home view's presentation are also untested. Please cover these cases, let an exchange field be built with a chosen support group number, and make a failing promotion case say which combination it was.

The tests in question judge each widget by its outcome, which is sound, but most of them stop at a single value. A check with one value passes for a widget that follows its input, and it also passes for a widget that happens to hold that value as a constant. I want a second value or a second listener where the widget's contract speaks of more than one, without changing anything that is asserted now.

The clearest case is MakeExchange. It takes the typed text as a parameter but sets supportGroupNumber to "123456" itself, so every field built through it carries the same number. An alert that printed a fixed "123456" would look correct to any test built on that helper. The number is a setting of the widget's template, so a test ought to be able to vary it.

I give the helper a second parameter whose default is "123456". Calls that pass only the typed text keep building the same field, so they need no change. The alternative is to assign supportGroupNumber on the returned widget, but by then the widget is already awake, whereas the helper deliberately fills the field inside the callback given to Make. Capturing the parameter by reference there is safe, because Make runs the callback before it returns.

With that option, a visitor's field built with "654321" must show kVisitorText followed by "654321". A widget with the number fixed at "123456" would fail this check. The same test also confirms that no message leaves the client, since a visitor's code must not be sent whatever number the field carries.

The bound account's test checks the body of the message but not its id. For "AbC12" it expects {"0":"abc12"} and an empty field, and the same body sent under another id would still pass. The client fixture records the id beside the text, and the message list names it EXCHANGECODE, which is 700. Comparing with Msg::EXCHANGECODE states the intent better than a bare number would.

In the same test I also check that the alert does not contain kVisitorText. I search for that text rather than demand an empty alert, because the statement I need is only that a bound account is not told to bind one. Whether the alert view may hold some other text at that moment is not this test's concern.

The lower-case rule has another side: a code that needs no conversion must arrive unchanged. Typing "xyz789" should give {"0":"xyz789"}. I put this in its own test instead of sending a second code in the existing one, because EXCHANGECODE is marked as a user-driven request that blocks the interface until its reply comes. A fresh world per code keeps that waiting state out of the result.

The notice test raises the event once, with "new", which has no tags. That proves neither that a second notice arriving through the event replaces the first nor that markup arriving that way stays plain text. Raising it again with "<i>newer</i>" covers both: the text must equal that string with its tags, and supportRichText must still be false, so the tags are shown and not interpreted.

The promotion table sets both flags only together with each other or with FireTank. It therefore never tries the cube flag without the ads flag, and never tries either flag with E1, the tank without a picture. An implementation that returned early with an empty path for such a tank would pass every present row. The new rows say that {true, false, E1} gives "12Promotion/CubeCardPro" and {false, true, E1} gives "12Promotion/NoAdsCardpro", while {false, false, E1} still gives the empty path. The comment above the table says that such a tank gives an empty path, so it must now add that a set flag still shows its card.

Those rows make the trace matter more. The loop traces c.path, which is an empty string for the plain E1 row and would be the same text for several rows now. Under the present line, a failure in the E1 row carries a blank trace. I trace both flags and the tank's name instead, so that row reads "cube false, noAds false, tank E1". The expected path still appears in the failure message of EXPECT_EQ. TankTypeName comes from the tank vocabulary header, which I include directly rather than rely on another header to bring it in.

The home view's test is named for two followers, the barrage and the tank showcase, yet it subscribes one handler. An event that reached only its first listener would satisfy it. I subscribe one handler for each follower and expect {true, false} in both lists. The lists must still be declared before the subscriptions, because the handlers write to them by reference.

Two followers also allow a case that one cannot show: one leaves while the other stays. The event promises that resetting a token unsubscribes its listener. If the showcase's token is reset between the opening and the closing, the showcase must hold {true} and the barrage {true, false}. I keep this as a separate test, so that the first one still checks that both followers hear of both changes. I do not test closing the view twice or presenting it twice in a row, since whether repeated calls are announced still has to be settled and does not belong here.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "lobby/home/HomeWidgets.h"
 #include "tests/lobby/rewards/RewardViewsFixture.h"
+#include "vocab/TankType.h"
 #include "wire/net/Msg.h"
 
 namespace game {
@@ -28,12 +29,13 @@
         NetNoticeModule::NoticeContent(world).clear();
         RewardViewsTest::TearDown();
     }
-    SendExchangeInputField* MakeExchange(const std::string& typed) {
+    // The support group number is a setting of the template, so a test may choose its own.
+    SendExchangeInputField* MakeExchange(const std::string& typed, const std::string& supportGroup = "123456") {
         return Make<SendExchangeInputField>("Redeem", [&](SendExchangeInputField& f) {
             f.entity().AddComponent<engine::Text>();
             auto* field = f.entity().AddComponent<engine::InputField>();
             field->SetText(typed);
-            f.supportGroupNumber = "123456";
+            f.supportGroupNumber = supportGroup;
         });
     }
 };
@@ -54,8 +56,30 @@
     Frames(1, 0);
     redeem->SendExchangeCode();
     ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].id, Msg::EXCHANGECODE);
     EXPECT_EQ(Sent()[0].text, R"({"0":"abc12"})");
     EXPECT_EQ(redeem->inputField->text(), "");
+    // A bound account is not told to bind one.
+    EXPECT_EQ(alert->Text().find(SendExchangeInputField::kVisitorText), std::string::npos);
+}
+
+TEST_F(HomeWidgetsTest, ACodeWithoutCapitalsIsSentAsTyped) {
+    LoadPlayer({{"social_type", 30}});
+    SendExchangeInputField* redeem = MakeExchange("xyz789");
+    Frames(1, 0);
+    redeem->SendExchangeCode();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].text, R"({"0":"xyz789"})");
+}
+
+TEST_F(HomeWidgetsTest, TheAlertNamesTheSupportGroupSetOnTheField) {
+    // Another number than the helper's default, so a fixed one in the alert would show.
+    LoadPlayer({{"social_type", 0}});
+    SendExchangeInputField* redeem = MakeExchange("ABCD", "654321");
+    Frames(1, 0);
+    redeem->SendExchangeCode();
+    EXPECT_EQ(alert->Text(), std::string(SendExchangeInputField::kVisitorText) + "654321");
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HomeWidgetsTest, TheNoticeTextFollowsTheServersNoticeAsPlainText) {
@@ -69,6 +93,10 @@
     EXPECT_FALSE(notice->noticeText->supportRichText());
     NetNoticeModule::onNoticeChanged(world).Invoke("new");
     EXPECT_EQ(notice->noticeText->text(), "new");
+    // A further notice replaces the last one, and its tags stay plain text too.
+    NetNoticeModule::onNoticeChanged(world).Invoke("<i>newer</i>");
+    EXPECT_EQ(notice->noticeText->text(), "<i>newer</i>");
+    EXPECT_FALSE(notice->noticeText->supportRichText());
 }
 
 TEST_F(HomeWidgetsTest, APromotionPicturesPathFollowsWhatItOffers) {
@@ -79,29 +107,47 @@
     };
     // The rows fix the precedence: the cube card wins over removed ads, and both win over the
     // tank, which counts only when the two flags are false. A tank without a picture, here E1,
-    // gives an empty path.
+    // gives an empty path, but a flag that is set still shows its card for such a tank.
     const Case cases[] = {
         {true, true, TankType::FireTank, "12Promotion/CubeCardPro"},
+        {true, false, TankType::FireTank, "12Promotion/CubeCardPro"},
+        {true, false, TankType::E1, "12Promotion/CubeCardPro"},
         {false, true, TankType::FireTank, "12Promotion/NoAdsCardpro"},
+        {false, true, TankType::E1, "12Promotion/NoAdsCardpro"},
         {false, false, TankType::AegisTank, "12Promotion/AegisTankPro"},
         {false, false, TankType::T100, "12Promotion/T100TankPro"},
         {false, false, TankType::E1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "cube " << c.cube << ", noAds " << c.noAds << ", tank "
+                                          << TankTypeName(c.tank));
         EXPECT_EQ(PromotionImage::PicturePath(c.cube, c.noAds, c.tank), c.path);
     }
 }
 
 TEST_F(HomeWidgetsTest, TheHomeViewTellsTheBarrageAndTheTankShowcaseOfEachPresentation) {
-    std::vector<bool> told;
-    // The handler writes to told by reference, so told is declared before the subscription and
-    // outlives it.
-    auto sub = HomeView::onPresentView(world).Subscribe([&](bool present) { told.push_back(present); });
+    std::vector<bool> barrage, showcase;
+    // The handlers write to the two lists by reference, so the lists are declared before the
+    // subscriptions and outlive them.
+    auto barrageSub = HomeView::onPresentView(world).Subscribe([&](bool present) { barrage.push_back(present); });
+    auto showcaseSub = HomeView::onPresentView(world).Subscribe([&](bool present) { showcase.push_back(present); });
     auto* view = Make<HomeView>("HomeView");
     view->PresentView(true);
     view->PresentView(false);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(barrage, (std::vector<bool>{true, false}));
+    EXPECT_EQ(showcase, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HomeWidgetsTest, AFollowerThatLeavesIsToldNoMoreWhileTheOtherStillIs) {
+    std::vector<bool> barrage, showcase;
+    auto barrageSub = HomeView::onPresentView(world).Subscribe([&](bool present) { barrage.push_back(present); });
+    auto showcaseSub = HomeView::onPresentView(world).Subscribe([&](bool present) { showcase.push_back(present); });
+    auto* view = Make<HomeView>("HomeView");
+    view->PresentView(true);
+    showcaseSub.Reset();
+    view->PresentView(false);
+    EXPECT_EQ(barrage, (std::vector<bool>{true, false}));
+    EXPECT_EQ(showcase, (std::vector<bool>{true}));
 }
 
 }  // namespace
